Let a data folder named by `SHUNTLING_ASSET_ROOT` hold just the files that differ from the game's own. Today that folder replaces the game's data completely, so someone who wants to swap one sound or one level has to copy the whole data folder and keep the copy up to date.

Files in the named folder should win, and a file missing there should come from the installed data or the source tree, for paths, fonts and text resources alike. The log should name that second folder. A root set through `SetRoot` to a different folder, or a variable naming no existing folder, should behave as it does now.

`ChooseRoot` returns exactly one folder. When the environment variable is set and not empty, it returns that folder at once, and the installed folder and the source tree are never considered. `PathOf`, `FontPath` and `LoadText` then join the name they are given to `Root()`, so the first choice decides where each of them looks. The one exception is `FontPath`, which can still fall back to the build's font folder.

This makes the variable awkward for its most natural use. The header describes it as being for a data folder of one's own, yet a folder that holds one replaced sound cannot run the game, because the levels and the other sounds are looked for there too. The owner has to copy everything and repeat that whenever the shipped data changes.

Take an executable at `/opt/g/bin/game`, a data folder at `/opt/g/share/shuntling` that holds `Data/Level_1.json`, and the variable set to `/home/me/mine`, which holds only `assets/sounds/click.ogg`. At present `LoadText("Data/Level_1")` tries `/home/me/mine/Data/Level_1.json` and returns an error that starts with "cannot open: ". With a second folder behind the first, the same call reads `/opt/g/share/shuntling/Data/Level_1.json` and reports that file in `Path`. `PathOf("assets/sounds/click.ogg")` gives `/home/me/mine/assets/sounds/click.ogg` both before and after.

The second folder should be the one the game would use if the variable were unset. `ChooseRoot` already contains that decision: the installed folder if it holds the marker, otherwise the source tree. I move those two steps into a helper, `ShippedRoot`, which returns an empty optional when neither applies. `ChooseRoot` calls it and keeps its results and reason texts as they are. The working folder stays in `ChooseRoot` alone, because it is a last guess and I do not want stray files from it mixed into someone's data.

I considered letting the variable hold a list of folders separated by colons. That would keep the old meaning of a single folder, but the user would have to know where the game's data is installed, and a folder name containing a colon would change its meaning. It would also turn `Root()` into something other than one folder, and the par table compares that value with its cached one. An automatic second folder leaves `Root()` returning the same string as today.

There is a price to this. Someone whose folder leaves a file out on purpose now gets the shipped file instead of a failed load. For example, a folder with ten levels of its own will have the shipped eleventh level behind it, if the game asks for one. I accept this because it is precisely the behaviour wanted, and the log line that names the second folder makes it easy to discover.

A root given through `SetRoot` has to stand alone, since tests build a temporary root and expect to see just that data. I therefore store the backing folder together with the root it was found for, in `BackingFolder`, and use it only while `Over` equals the current root. Clearing it inside `SetRoot` looks simpler, but tests save `Root()` and later pass it back to `SetRoot`, and the restored root would then have lost its backing folder. With the pair, giving the earlier root back restores both.

When `Root()` settles again after an empty root has been set, the backing folder has to be settled with it. I assign `BackingStorage()` in both cases: with the result of `FindBacking` when the environment named the root, and with an empty value otherwise. A pair left over from an earlier choice therefore cannot survive a new one.

`FindBacking` refuses some candidates. If the named root is not a directory, there is no backing folder, so a mistyped variable still leads to failed loads instead of quietly running the shipped data. The candidate itself must hold the marker, or exist as a folder when no marker is set, because the source tree path is otherwise taken unchecked and may not exist on the machine. If both names lead to the same folder, which `fs::equivalent` detects even when they are spelled differently, a second look would be pointless and the log line would be confusing.

The lookup itself needs some care about what counts as missing. `fs::exists` with an error code returns false both for an absent file and for one in a directory that may not be entered. With that test, a permission problem in the user's folder would silently select the shipped file. `Locate` therefore moves on only when `fs::status` reports `not_found`. In any other case it returns the path it was looking at, and opening that path gives the system's reason in `Error`, as it does now. When no folder has the file, `Locate` returns the path under the root, so a failed load reports the same `Path` as today.

Fonts have a rule of their own. `FontPath` asks for a regular file and has the build's copy as a later choice, so it goes through the search folders with its existing `is_regular_file` test instead of calling `Locate`. The order becomes the user's folder, the backing folder, then the build's font folder. If the font is in none of them, the result is still the path under the root, so the renderer's message names the same place as before.

The error saying that the root holds no marker stays, even when the backing folder does hold it. The header promises that a root without the marker is logged, and the statement remains true of that root. It may look harsh for a folder that is deliberately partial, but the next line then says where the missing files come from. The comment above the check does need to change, because failed loads no longer have to follow. I start the new line with different words from "Game data: ", so that anything looking for that prefix finds the same lines as before.

`LoadText` needs just its path from `Locate`. The ".json" suffix is added before the search, so "Data/Map" is looked for as "Data/Map.json" in both folders. The size limit is applied afterwards to whichever file was picked. An absolute name still ignores both folders, because joining paths drops the left side. The extra cost is a status query or two per lookup, which is small beside opening a file.

Tests should set the variable to a temporary folder with one replaced file, reset the root with an empty string, and check that the replaced file comes from that folder while a shipped level loads from the other. They should also check that a file missing from both gives a `Path` under the temporary folder, that a nonexistent folder gets no backing, that `SetRoot` to another folder hides the shipped files, and that restoring the earlier root brings them back. The test build must have a source tree or an installed folder that holds the marker, which still has to be checked in its configuration.

@@ -2,8 +2,9 @@
  * Finds the folder the game's data lies in and turns resource names into paths and text. Root()
  * settles the folder at its first call, through ChooseRoot unless SetRoot has given one, and keeps
  * it in a function-local static that later calls return. PathOf, FontPath and LoadText all build
- * on that value, so a marker or a root of one's own has to be set before any of them runs. Load
- * failures come back as text in the result.
+ * on that value, so a marker or a root of one's own has to be set before any of them runs. A root
+ * named by the environment may hold only some of the files: those it lacks come from the folder the
+ * game would have used without the variable. Load failures come back as text in the result.
  */
 #include "engine/assets/Assets.h"
 
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -38,6 +41,21 @@
     return marker.empty() ? fs::is_directory(folder, ec) : fs::is_regular_file(folder / marker, ec);
 }
 
+// The folder the game's own data was put in: by an install, or else the source tree. Empty when
+// neither applies.
+std::optional<Assets::Choice> ShippedRoot(const std::string& executable, const std::string& installRelative,
+                                          const std::string& sourceRoot, const std::string& marker) {
+    // Only the two places the data is put: never a folder that merely happens to lie above the game.
+    if (!executable.empty() && !installRelative.empty()) {
+        // Resolved from the executable's folder, not the working one: /opt/g/bin/game with
+        // ../share/shuntling gives /opt/g/share/shuntling.
+        fs::path installed = (fs::path(executable).parent_path() / installRelative).lexically_normal();
+        if (HoldsData(installed, marker)) return Assets::Choice{installed.string(), "installed with the game"};
+    }
+    if (!sourceRoot.empty()) return Assets::Choice{sourceRoot, "the source tree the game was built from"};
+    return std::nullopt;
+}
+
 std::string& MarkerStorage() {
     static std::string marker;
     return marker;
@@ -53,6 +71,55 @@
 std::string& RootReasonToLog() {
     static std::string reason;
     return reason;
+}
+
+// The folder behind a root from the environment, which supplies the files that root lacks.
+struct BackingFolder {
+    std::string Over;    // the root it stands behind
+    std::string Folder;  // empty when there is none
+};
+
+BackingFolder& BackingStorage() {
+    static BackingFolder backing;
+    return backing;
+}
+
+// The backing folder for a root named by the environment. There is none when the root is no folder,
+// so that a mistyped name still fails, or when the root is the shipped data itself.
+BackingFolder FindBacking(const std::string& root, const std::string& executable, const std::string& marker) {
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) return {};
+    std::optional<Assets::Choice> shipped =
+        ShippedRoot(executable, SHUNTLING_INSTALL_ASSET_DIR, SHUNTLING_SOURCE_ASSET_ROOT, marker);
+    // The source tree comes back unchecked, and may be gone from this machine.
+    if (!shipped || !HoldsData(shipped->Root, marker)) return {};
+    if (fs::equivalent(root, shipped->Root, ec)) return {};
+    Log::Info("Files missing there come from " + shipped->Root + " (" + shipped->Reason + ")");
+    return {root, shipped->Root};
+}
+
+// The folders a file may come from, the root first. The backing folder counts only behind the root
+// it was found for: another root given to SetRoot stands alone, and giving the earlier one back
+// brings its backing folder back too.
+std::vector<fs::path> SearchFolders() {
+    const std::string& root = Assets::Root();  // first, as it settles the backing folder as well
+    std::vector<fs::path> folders{fs::path(root)};
+    const BackingFolder& backing = BackingStorage();
+    if (!backing.Folder.empty() && backing.Over == root) folders.emplace_back(backing.Folder);
+    return folders;
+}
+
+// The path in the first folder that has the file, or under the root when none has. Only a file
+// that is certainly missing is looked for in the next folder: one that cannot be reached keeps its
+// path, and opening it then tells the reason.
+fs::path Locate(const fs::path& relative) {
+    const std::vector<fs::path> folders = SearchFolders();
+    for (const fs::path& folder : folders) {
+        std::error_code ec;
+        fs::path file = folder / relative;
+        if (fs::status(file, ec).type() != fs::file_type::not_found) return file;
+    }
+    return folders.front() / relative;
 }
 
 }  // namespace
@@ -63,14 +130,7 @@
     // A variable that is set but empty counts as not set. A folder named here is taken without
     // checking for the marker; Root() does that check afterwards and only logs the result.
     if (environment && *environment) return {environment, std::string("from ") + ROOT_VARIABLE};
-    // Only the two places the data is put: never a folder that merely happens to lie above the game.
-    if (!executable.empty() && !installRelative.empty()) {
-        // Resolved from the executable's folder, not the working one: /opt/g/bin/game with
-        // ../share/shuntling gives /opt/g/share/shuntling.
-        fs::path installed = (fs::path(executable).parent_path() / installRelative).lexically_normal();
-        if (HoldsData(installed, marker)) return {installed.string(), "installed with the game"};
-    }
-    if (!sourceRoot.empty()) return {sourceRoot, "the source tree the game was built from"};
+    if (auto shipped = ShippedRoot(executable, installRelative, sourceRoot, marker)) return *shipped;
     return {".", "the working folder, as nothing else was given"};
 }
 
@@ -97,14 +157,19 @@
         // The link exists on Linux. Where it cannot be read, ec is set and an empty executable
         // path is passed on, which makes ChooseRoot skip the installed folder.
         fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+        const std::string executable = ec ? std::string() : exe.string();
         const std::string& marker = RootMarker();
-        Choice choice = ChooseRoot(std::getenv(ROOT_VARIABLE), ec ? std::string() : exe.string(),
+        const char* environment = std::getenv(ROOT_VARIABLE);
+        Choice choice = ChooseRoot(environment, executable,
                                    SHUNTLING_INSTALL_ASSET_DIR, SHUNTLING_SOURCE_ASSET_ROOT, marker);
         Log::Info("Game data: " + choice.Root + " (" + choice.Reason + ")");
         // A root without the marker is still used. The error explains the failed loads that are
-        // likely to follow.
+        // likely to follow, unless a backing folder supplies what is missing.
         if (!marker.empty() && !HoldsData(choice.Root, marker))
             Log::Error("Game data: " + choice.Root + " holds no " + marker);
+        // Assigned in both cases, so that nothing is left from a root chosen earlier.
+        BackingStorage() = environment && *environment ? FindBacking(choice.Root, executable, marker)
+                                                       : BackingFolder{};
         RootStorage() = std::move(choice.Root);
     }
     return RootStorage();
@@ -113,17 +178,20 @@
 std::string Assets::PathOf(const std::string& relative) {
     // Joining paths drops the left side when the right one is absolute, so an absolute argument
     // comes back without the root.
-    return (fs::path(Root()) / relative).string();
+    return Locate(relative).string();
 }
 
 std::string Assets::FontPath(const std::string& fileName) {
-    fs::path shipped = fs::path(Root()) / "assets" / "fonts" / fileName;
+    const fs::path relative = fs::path("assets") / "fonts" / fileName;
     std::error_code ec;
-    if (fs::is_regular_file(shipped, ec)) return shipped.string();
+    for (const fs::path& folder : SearchFolders()) {
+        if (fs::is_regular_file(folder / relative, ec)) return (folder / relative).string();
+    }
     const std::string built = SHUNTLING_BUILD_FONT_DIR;
     if (!built.empty() && fs::is_regular_file(fs::path(built) / fileName, ec))
         return (fs::path(built) / fileName).string();
-    return shipped.string();  // missing: the renderer's message names where it was looked for
+    // Missing: the renderer's message names the place under the root, where it was looked for first.
+    return (fs::path(Root()) / relative).string();
 }
 
 AssetText Assets::LoadText(const std::string& resourcePath, size_t maxBytes) {
@@ -132,7 +200,7 @@
     // "Data/Map" becomes "Data/Map.json", while a name that already has a dot suffix, such as
     // "Data/Map.txt", is left alone.
     if (!relative.has_extension()) relative += ".json";
-    result.Path = (fs::path(Root()) / relative).string();
+    result.Path = Locate(relative).string();
     std::ifstream in(result.Path, std::ios::binary);
     if (!in) {
         result.Error = std::string("cannot open: ") + std::strerror(errno);
